The CSV writers can only write to a named file, so looking at a run's table or piping it into another program needs a temporary file. Let the path "-" send the CSV to standard output, which must remain usable for whatever the program prints afterwards.

Open passes whatever path it gets straight to fopen with mode "w", and Close calls fclose on the released handle. No path stands for standard output, so the conventional "-" just creates a file of that name in the working directory. The CSV writers share Open and Close, which makes these two helpers the right place for the new case. onset_timing passes options.out and options.reads to the writers, and record_monitor passes its readsPath to WriteReads, so they gain it without changes of their own.

Returning stdout from Open is not enough. Close would then fclose it, and anything the program printed later would be lost. The File type already carries a function pointer of type int (*)(std::FILE*) as its deleter, and std::fflush has that signature. Open can therefore pair stdout with std::fflush and a named file with std::fclose, and Close can call the handle's own deleter instead of a fixed fclose. I prefer this to comparing the path again in Close, which does not receive the path, or to a flag beside the handle. An early exit is also safe, because the unique_ptr then flushes stdout rather than closing it.

With "-" today, Open truncates or creates a file called "-" and Close closes it. With the change, the rows go to standard output, Close flushes them, and the stream stays open, so a second table sent to "-" follows the first. With "run.csv", fopen and fclose run as they do now. Somebody who really wants a file called "-" can write "./-".

Close still returns true only when the final call gives 0, so a failed flush of standard output is reported as a failed fclose is. WriteWav goes through an ofstream and keeps treating its path as a file name. onset_timing probably prints its summary line to standard output too, so that line would share the stream with the table; this still has to be checked. A test should write two tables to "-", print a line afterwards, and expect all three in order, and should also confirm that a named file is written as before.

@@ -2,8 +2,9 @@
  * Writes a run's results to disk: matched onsets, per-start cold-start figures and read stamps as
  * CSV text, and samples as a 16-bit mono WAV. The CSV writers share one pattern: Open gives an
  * owning FILE handle, rows go out with fprintf, and Close reports whether the file closed cleanly.
- * An early return after a failed open leaves nothing to close, and the handle's deleter closes the
- * file if anything leaves early. WriteWav writes through an ofstream instead, with Little laying
+ * The path "-" stands for standard output, which is flushed and left open instead. An early return
+ * after a failed open leaves nothing to close, and the handle's deleter closes or flushes if
+ * anything leaves early. WriteWav writes through an ofstream instead, with Little laying
  * out each header field.
  */
 #include "bench/onset_files.h"
@@ -18,12 +19,20 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Mode "w" truncates an existing file; a failed fopen gives a null handle, which each writer tests
-// before writing.
-File Open(const std::string& path) { return File(std::fopen(path.c_str(), "w"), std::fclose); }
+// before writing. The path "-" gives standard output, whose deleter only flushes it: the program
+// may still print there, and a second table may follow.
+File Open(const std::string& path) {
+  if (path == "-") return File(stdout, std::fflush);
+  return File(std::fopen(path.c_str(), "w"), std::fclose);
+}
 
-// Releasing first keeps the deleter from closing the file a second time; fclose's result also
-// covers flushing buffered rows, so a failed write still shows up here.
-bool Close(File file) { return std::fclose(file.release()) == 0; }
+// Releasing first keeps the deleter from running a second time; it closes a named file and only
+// flushes standard output. Either result covers flushing buffered rows, so a failed write still
+// shows up here.
+bool Close(File file) {
+  const auto finish = file.get_deleter();
+  return finish(file.release()) == 0;
+}
 
 // Writes the low `bytes` bytes, least significant first, the order WAV expects: 0x12345678 with 4
 // bytes gives 78 56 34 12.
